The hotkey recorder tests hardly follow a stored hotkey past the showing in which it was stored. The one test that shows the dialog a second time checks only that the recording field is empty, so a recorder that keeps displaying an outdated hotkey would pass.

Please cover the stored hotkey across showings: after a normal store, after a failed save, after storing nothing and after leaving with Esc. Also cover a hotkey changed in the settings between showings, a second chord replacing the first, and storing twice within one showing. Keep the existing checks.

The recorder has two fields with different lifetimes. `edit1` holds the keys recorded since the dialog was shown or cleared, while `edit3` holds the stored hotkey by name. The settings keep the same hotkey as codes. A user stores a chord in one showing and expects to find it in the next, so the hotkey's path through `settings.hotkey_tacho` and back into `edit3` is the part that matters most in daily use.

The present tests stop halfway along that path. The chord test stores `[17][123]`, checks that `edit3` reads `[Ctrl][F12]`, and ends there. The test for a key without a name checks `[192]` in the settings and does not look at `edit3` at all. The Esc test does call `FormShow` a second time, but afterwards it only checks that `edit1` is empty.

This leaves room for a real mistake to go unnoticed. Suppose `FormShow` filled `edit3` on the first showing only and merely emptied `edit1` on later ones. The Esc test would still pass, because it looks at nothing but `edit1` after the second call. `HotkeyRecorder.h` promises that each showing starts with nothing recorded and shows the stored hotkey, and the second half of that promise deserves a check on a repeated showing.

I want the same four checks wherever a test ends with a known stored hotkey: the codes in the settings, the names in `edit3`, the names again after another showing, and an empty `edit1`. Writing them out in each test would bury the few values that differ, so I put them in a fixture helper, `ExpectStoredAcrossReopen`, which takes the codes and the names. A small `Reopen` does the showing, because `FormShow(settings)` on its own does not say that a test means a later dialog.

The helper checks `edit3` twice with the same expected value, which would make a failure harder to read. I therefore place a `SCOPED_TRACE` after the `Reopen` call, so that a failure from the later checks says it came after reopening. An alternative is to build a second `HotkeyRecorder` for the next showing, but a new object starts with empty fields and could not reveal stale state. Reusing the same recorder is the stricter test.

Four existing tests can use the helper without losing a check. In the chord test it has to come last, because that test also expects `edit1` to keep `[Ctrl][F12]` after storing, and reopening empties that field. The Esc test keeps its `edit1` check through the helper and also pins that the setting is still `[123]` and that `edit3` still shows `[F12]`. The test that stores nothing gains the next showing, where `edit3` must remain empty.

A changed setting needs its own case, since storing through the recorder updates `edit3` directly and so cannot prove that a showing reads the settings. I assign `[18][192]` to `hotkey_tacho` by hand. Before reopening, `edit3` must still be `[F12]`, and afterwards it must be `[Alt][192]`. With the faulty `FormShow` imagined above, the field would stay at `[F12]` and this test would fail, whereas the present Esc test would not notice. The value also mixes a named key with one that has only its code.

The next case stores two chords in two showings. The first is Ctrl and F12, the second is A and then Ctrl. I repeat code 17 on purpose: the recorder records a key once, so a recorder that remembered old keys across showings would drop the second Ctrl and give `[A]` instead of `[A][Ctrl]`. Pressing A first also pins the order, because the stored codes must then be `[65][17]`. Before the second store, `edit3` must still show the earlier chord.

Storing twice within one showing behaves differently, and that contrast is worth recording. Storing does not empty `edit1`, so a key pressed afterwards extends the chord. After pressing 17, storing and pressing 65, `edit1` is `[Ctrl][A]` while `edit3` is still `[Ctrl]`. The second store must hand `[17][65]` to the save, which `storedWhenSaved` lets me check, and the save count must be 2.

For a failed save, the existing test uses an empty recording, so its result is an empty hotkey. A chord that is not empty shows the rule more clearly: with 17 and 65 pressed and a save that returns false, the settings hold `[17][65]`, and the next showing displays `[Ctrl][A]`. That follows from the documented order, in which the hotkey is stored and shown before the settings are written. I pin this behaviour as it stands; whether a failed save should restore the old hotkey is a separate question.

I limit the codes to ones whose names the tests already establish: 17 as Ctrl, 18 as Alt, 65 as A, 123 as F12, and 192 as the key without a name. A name that I only assumed for some other code would make the test depend on a table entry that nothing here confirms. I also leave aside what a repeated Alt or Esc returns in `KeyDownResult`, since that is not about the stored hotkey.

Nothing outside the tests has to change. The cases use only the handlers that the header declares and the public `hotkey_tacho` field, and they expect what the header describes. The opening comment should mention `Reopen`, because it tells the reader how the fixture shows the recorder, and a test can now ask for a further showing.

@@ -1,7 +1,8 @@
 /*
  * Drives a HotkeyRecorder as its dialog would: show it, press keys, then store, clear or close.
  * edit1 shows the chord being recorded and edit3 the stored one, both by key name, while the
- * settings hold codes. The fixture shows the recorder before each test and counts the saves.
+ * settings hold codes. The fixture shows the recorder before each test and counts the saves; a
+ * test that goes on to a later showing of the dialog calls Reopen.
  */
 #include "hotkeys/HotkeyRecorder.h"
 
@@ -20,6 +21,20 @@
         for (int code : codes) {
             recorder.FormKeyDown(code);
         }
+    }
+
+    // Shows the dialog again, with whatever hotkey the settings hold by then.
+    void Reopen() { recorder.FormShow(settings); }
+
+    // Expects the hotkey as codes in the settings and by name in edit3, both now and in the next
+    // showing, which starts with nothing recorded. Leaves the dialog reopened.
+    void ExpectStoredAcrossReopen(const std::string& codes, const std::string& names) {
+        EXPECT_EQ(settings.hotkey_tacho, codes);
+        EXPECT_EQ(recorder.edit3(), names);
+        Reopen();
+        SCOPED_TRACE("after reopening");
+        EXPECT_EQ(recorder.edit3(), names);
+        EXPECT_EQ(recorder.edit1(), "");
     }
 
     // Stores the recorded keys; the save sees the hotkey already stored.
@@ -48,11 +63,10 @@
     Press({17, 123, 17});
     EXPECT_EQ(recorder.edit1(), "[Ctrl][F12]");
     EXPECT_TRUE(Store());
-    EXPECT_EQ(settings.hotkey_tacho, "[17][123]");
-    EXPECT_EQ(recorder.edit3(), "[Ctrl][F12]");
     EXPECT_EQ(recorder.edit1(), "[Ctrl][F12]");
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(storedWhenSaved, "[17][123]");
+    ExpectStoredAcrossReopen("[17][123]", "[Ctrl][F12]");
 }
 
 // Code 192 has no row in the name table, so the bracketed code serves as its name too.
@@ -60,7 +74,7 @@
     Press({192});
     EXPECT_EQ(recorder.edit1(), "[192]");
     Store();
-    EXPECT_EQ(settings.hotkey_tacho, "[192]");
+    ExpectStoredAcrossReopen("[192]", "[192]");
 }
 
 // Esc is recorded like another key and also asks to close. Nothing is saved, and the recorded keys
@@ -72,8 +86,7 @@
     EXPECT_FALSE(esc.consumeKey);
     EXPECT_EQ(recorder.edit1(), "[Ctrl][Esc]");
     EXPECT_EQ(saves, 0);
-    recorder.FormShow(settings);
-    EXPECT_EQ(recorder.edit1(), "");
+    ExpectStoredAcrossReopen("[123]", "[F12]");
 }
 
 // Only the Alt press itself is consumed; the A after it is not.
@@ -89,8 +102,7 @@
 // return value tells of the failure.
 TEST_F(HotkeyRecorderTest, StoringNothingGivesAnEmptyHotkeyAndStillSaves) {
     EXPECT_FALSE(Store(false));
-    EXPECT_EQ(settings.hotkey_tacho, "");
-    EXPECT_EQ(recorder.edit3(), "");
+    ExpectStoredAcrossReopen("", "");
     EXPECT_EQ(saves, 1);
 }
 
@@ -105,5 +117,47 @@
     EXPECT_EQ(recorder.edit3(), "[F12]");
 }
 
+// The hotkey is changed behind the recorder's back, so only a showing can bring it into edit3.
+TEST_F(HotkeyRecorderTest, EachShowingReadsTheHotkeyFromTheSettings) {
+    settings.hotkey_tacho = "[18][192]";
+    EXPECT_EQ(recorder.edit3(), "[F12]");
+    Reopen();
+    EXPECT_EQ(recorder.edit3(), "[Alt][192]");
+}
+
+// Ctrl is in both chords: the second showing must record it anew, not drop it as a repeated key.
+TEST_F(HotkeyRecorderTest, ChordOfTheNextShowingReplacesTheStoredOne) {
+    Press({17, 123});
+    EXPECT_TRUE(Store());
+    Reopen();
+    Press({65, 17});
+    EXPECT_EQ(recorder.edit1(), "[A][Ctrl]");
+    EXPECT_EQ(recorder.edit3(), "[Ctrl][F12]");
+    EXPECT_TRUE(Store());
+    EXPECT_EQ(saves, 2);
+    ExpectStoredAcrossReopen("[65][17]", "[A][Ctrl]");
+}
+
+// Storing leaves the recording in place, so within one showing a later key extends the chord.
+TEST_F(HotkeyRecorderTest, StoringTwiceInOneShowingStoresTheExtendedChord) {
+    Press({17});
+    EXPECT_TRUE(Store());
+    Press({65});
+    EXPECT_EQ(recorder.edit1(), "[Ctrl][A]");
+    EXPECT_EQ(recorder.edit3(), "[Ctrl]");
+    EXPECT_TRUE(Store());
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(storedWhenSaved, "[17][65]");
+    ExpectStoredAcrossReopen("[17][65]", "[Ctrl][A]");
+}
+
+// The settings in memory keep the new chord even though writing them failed.
+TEST_F(HotkeyRecorderTest, FailedSaveKeepsTheNewChordForTheNextShowing) {
+    Press({17, 65});
+    EXPECT_FALSE(Store(false));
+    EXPECT_EQ(saves, 1);
+    ExpectStoredAcrossReopen("[17][65]", "[Ctrl][A]");
+}
+
 }  // namespace
 }  // namespace drovana
